Two accessibility tests ask the tree the same question repeatedly. The control family test rebuilds one control's node for each query. The drawn texts test fetches the window's children twice and searches the top-level windows using iterators from separately returned lists, so that check cannot reliably fail. Each test should work from one answer per question, with every existing expectation kept, so that a missing top-level window is noticed.

The expectation that matters most is the last one before the windows are destroyed in DrawnTextsAreLabelsInReadingOrder. It calls tree().topLevels() three times in one expression, and topLevels() returns a std::vector<NodeId> by value. The begin iterator, the end iterator and the end it is compared with therefore belong to three different vectors. Passing std::find a range that starts in one vector and ends in another is undefined behaviour, and comparing the result with the end of a third vector says nothing about whether the window was found.

Suppose the Calc window is absent from the list. Under the present lines the search has no valid end to stop at, and if it does return, its result most likely differs from the third vector's end, so EXPECT_NE passes. With one stored vector named shown, std::find returns shown.end() and EXPECT_NE fails, as it should. If the window is the first entry, std::find returns shown.begin(), which differs from shown.end(), so the check passes for the right reason.

The rest of the repetition has the same shape but is harmless. The drawn texts test calls tree().children(windowNode(w)) once to collect the names and again to pick element 1, although both uses concern the same list. Keeping that list in items means that the node called larger comes from the very sequence whose names have just been compared with "38", "Larger" and "Whole". The window is also described twice, once for its role and once for its name, and one Description answers both. In the control family loop, windowNode(control) is written out four times, and a single local node makes those lines shorter.

I prefer plain locals to a search helper. Only this expectation looks for a window among the top levels, so a helper would add a name without removing further repetition, and a local vector makes the lifetime of the iterators obvious. A short comment beside it explains why the list is stored, because folding it back into one expression would look like an innocent simplification. Storing nodes is safe here: a NodeId is a small value naming a window, a menu and an index, and the tree reads the real state anew at each question. Nothing in either test changes the windows between the queries, and the windows are destroyed only after the last expectation that uses their nodes.

No expected value changes. For the "&Go" push button the loop still expects the name "Go", the single action "click", no text interface and an empty text. The drawn texts test still expects the text "62" for larger, the window as its parent, and a Frame named "Calc". The only behaviour that differs is the top-level check, which becomes well defined and can now fail when the window is missing. That check is itself the test for this work, so I see no need for a further case.

@@ -61,14 +61,14 @@
   for (const ControlCase& c : kControls) {
     SCOPED_TRACE(std::string(c.className) + " " + c.text);
     HWND control = this->control(c.className, c.text, c.style, 7, {10, 10, 90, 30});
-    Description d = tree().describe(windowNode(control));
+    NodeId node = windowNode(control);
+    Description d = tree().describe(node);
     EXPECT_EQ(d.role, c.role);
     EXPECT_EQ(d.name, c.name);
     EXPECT_EQ(d.states & c.states, c.states);
-    EXPECT_EQ(tree().actions(windowNode(control)), c.clickable ? std::vector<std::string>{"click"}
-                                                               : std::vector<std::string>{});
-    EXPECT_EQ(tree().hasText(windowNode(control)), c.reads != nullptr);
-    EXPECT_EQ(tree().text(windowNode(control)), c.reads ? c.reads : "");
+    EXPECT_EQ(tree().actions(node), c.clickable ? std::vector<std::string>{"click"} : std::vector<std::string>{});
+    EXPECT_EQ(tree().hasText(node), c.reads != nullptr);
+    EXPECT_EQ(tree().text(node), c.reads ? c.reads : "");
     DestroyWindow(control);
   }
 }
@@ -267,18 +267,24 @@
   HWND w = CreateWindowExA(0, "Drawing", "Calc", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200, nullptr, nullptr,
                            nullptr, nullptr);
   HWND edit = CreateWindowExA(0, "EDIT", "100", WS_CHILD | WS_VISIBLE, 200, 10, 50, 20, w, nullptr, nullptr, nullptr);
+  NodeId window = windowNode(w);
+  std::vector<NodeId> items = tree().children(window);
   std::vector<std::string> names;
-  for (const NodeId& n : tree().children(windowNode(w))) names.push_back(tree().describe(n).name);
+  for (const NodeId& n : items) names.push_back(tree().describe(n).name);
   // "38" at y 10 and "Larger" at y 12 share a row, so they sort by their left edges (10 before
   // 100), and the edit at x 200 comes last. The unnamed item takes its text as its name.
   EXPECT_EQ(names, (std::vector<std::string>{"38", "Larger", "Whole"}));
-  NodeId larger = tree().children(windowNode(w))[1];
+  NodeId larger = items[1];
   EXPECT_EQ(tree().describe(larger).role, Role::Label);
   EXPECT_EQ(tree().text(larger), "62");
-  EXPECT_EQ(tree().parent(larger), windowNode(w));
-  EXPECT_EQ(tree().describe(windowNode(w)).role, Role::Frame);
-  EXPECT_EQ(tree().describe(windowNode(w)).name, "Calc");
-  EXPECT_NE(std::find(tree().topLevels().begin(), tree().topLevels().end(), windowNode(w)), tree().topLevels().end());
+  EXPECT_EQ(tree().parent(larger), window);
+  Description frame = tree().describe(window);
+  EXPECT_EQ(frame.role, Role::Frame);
+  EXPECT_EQ(frame.name, "Calc");
+  // Each call of topLevels returns a new vector, so the search and the end it is compared with
+  // must use the same one.
+  std::vector<NodeId> shown = tree().topLevels();
+  EXPECT_NE(std::find(shown.begin(), shown.end(), window), shown.end());
   DestroyWindow(edit);
   DestroyWindow(w);
   EXPECT_TRUE(UnregisterClassA("Drawing", nullptr));
